After pictures are added with the add button or by a drop on the album list, this tab never says how the add went as a whole. Someone who adds a large selection has to count lines in the album list, and a click with no file selected has no visible answer.

Please show a short German summary in the status bar after these adds: how many pictures were added, out of how many when some were refused, or that no file was selected. When the user switches to the thumbnail browser page, the status bar should show that page's own text again.

Both add paths already know the outcome and say nothing about it. In AddBtnClick the result of addPictureFiles is kept in `added`, but it only decides whether the folder becomes a favourite. In addDroppedFiles the return value is ignored, and the list of added paths serves only to promote folders. The user sees the album list refill and has to work out the count alone.

The status bar is the right place for the answer. A message box after every successful add would interrupt the work, and files that do not load already get their own message from AlbumCommands. What is missing is the total, which is one line that needs no confirmation. The main form offers setStatusText, and the thumbnail browser's text already goes there, so no new channel is necessary.

I put the wording in one small function beside withSeparator, taking the number added and the number asked for, so that both paths speak alike. It separates five cases: nothing asked for, nothing added, only some added, exactly one added, and several added. Singular and plural need separate texts in German, and "von" appears only when something was refused, so a complete success stays short.

Take five selected files of which three load. Today addPictureFiles returns 3, the lists refill, the folder moves up in the favourites, and this code gives no total. With the summary, the status bar also reads "3 von 5 Bildern hinzugefügt". Now take a click on the add button with no file selected. Today `paths` is empty, no picture is added and the favourites stay as they are, so the click seems dead. Afterwards the status bar reads "Keine Datei ausgewählt". A single dropped picture that loads gives "1 Bild hinzugefügt".

The summary has to come after UpdateListBox. That call announces the changed album to the rest of the window, and some listener may probably set a status text of its own; by writing last, the summary is what the user ends up reading. In AddBtnClick I place it before the favourites step, which does not depend on it. In addDroppedFiles the number added is the size of the `added` list, and the number asked for is the size of `paths`. Both are converted to int, because the size type differs between Qt versions.

Sharing the status bar has one consequence. It also carries the thumbnail browser's text about the selected cell, and that text is sent only when the browser announces it. If someone adds files from the file list and then opens the browser page, the old summary could stay there and be taken for information about the thumbnail. PageControl3Change is where the page switch arrives, so after passing the switch to the browser I show the grid's current statusText again. I do this only when the browser page is the active one, and only if the grid still exists, since the browser holds it through a guarded pointer that can become null. The existing check for a browser that has not been created yet becomes an early return with the same effect.

Pictures added from the thumbnail browser itself get no summary. There it is always one picture at a time, and the status bar is describing the thumbnail the user is working with, so a summary would push away the more useful text. The early returns at the top of AddBtnClick also stay silent: when another page than the file list is active, no add from the file list was attempted. What is added, the order of the pictures and the promotion of favourites do not change.

A test should pin down the text for a full success with one file and with several, for a partial success, for an add in which every file is refused, and for a click without a selection. It should run the partial case through addDroppedFiles as well, because that path counts differently. One more check should add from the file list, switch to the browser page, and expect the status bar to equal the grid's statusText.

@@ -2,6 +2,8 @@
  * Builds the add-pictures tab and wires its parts: tree changes drive the file list and the
  * thumbnail browser, the file-type box filters the list, favourites and folders opened in the list
  * move the tree, and the add button or drops on the album list add pictures through AlbumCommands.
+ * The add button and the drops end with a summary in the status bar; opening the browser page puts
+ * the thumbnail browser's own text back there.
  * Start-up calls set the filter and the starting folder, while stored values restore the last
  * folder and inner tab.
  */
@@ -32,6 +34,17 @@
 namespace pr {
 
 namespace {
+// The status text after an add: how many of the files asked for are now in the album. A file that
+// does not load has its own message already, so only the numbers are told here.
+QString addSummary(int added, int asked) {
+    if (asked == 0) return QStringLiteral("Keine Datei ausgewählt");
+    if (added == 0) return QStringLiteral("Kein Bild hinzugefügt");
+    if (added < asked)
+        return QStringLiteral("%1 von %2 Bildern hinzugefügt").arg(added).arg(asked);
+    if (added == 1) return QStringLiteral("1 Bild hinzugefügt");
+    return QStringLiteral("%1 Bilder hinzugefügt").arg(added);
+}
+
 // Callers join the result directly with bare file names (folder + name), so the folder must come
 // back in the form WithBackslash gives it.
 QString withSeparator(const QString& folder) {
@@ -161,8 +174,13 @@
     // Adding from the file list needs its selection, so the button is usable only while that page
     // is showing.
     albumPanel_->addButton()->setEnabled(PageControl3->currentWidget() == fileListPage_);
-    if (thumbBrowser_)
-        thumbBrowser_->PageControl3Change(PageControl3->currentWidget() == browserPage_);
+    if (!thumbBrowser_) return;
+    const bool browserActive = PageControl3->currentWidget() == browserPage_;
+    thumbBrowser_->PageControl3Change(browserActive);
+    // The status bar may still hold the summary of an add; on the browser page it describes the
+    // selected thumbnail, which the grid announces only when something changes there.
+    const ThumbGrid* grid = thumbBrowser_->grid();
+    if (browserActive && grid) form_.setStatusText(grid->statusText());
 }
 
 void TAddTab::AddBtnClick() {
@@ -175,6 +193,9 @@
     for (const QString& name : JamShellList1->selectedFileNames()) paths.push_back(folder + name);
     const int added = commands_.addPictureFiles(paths);
     commands_.UpdateListBox();
+    // Told after the lists were refilled, so that the summary is the last text set. An empty
+    // selection is told as well; otherwise the click would seem to do nothing.
+    form_.setStatusText(addSummary(added, static_cast<int>(paths.size())));
     // The folder is promoted only if at least one of the selected files was added.
     if (added > 0) PrefListBox->AddToPrefFolders(folder);
 }
@@ -184,6 +205,8 @@
     // added receives only the paths that were actually added, in order.
     commands_.addPictureFiles(paths, &added);
     commands_.UpdateListBox();
+    form_.setStatusText(
+        addSummary(static_cast<int>(added.size()), static_cast<int>(paths.size())));
     // Each folder a picture came from moves up; the folder of the last one ends first.
     QString previous;
     // Only consecutive repeats are skipped: for a/1.jpg, a/2.jpg, b/3.jpg folder a is promoted
